The Registered helper in the share-call tests seeds a kept call with a delivery status and a payment, but it has no way to give that call a rider. A status search on a seeded call can therefore only show empty rider elements. Let a test seed a kept call with a rider's name and phone, while today's three-argument calls keep working. Check that both values come back in the status reply. Also follow one delivery through submit, rider assignment, modify and cancel, reading it back after each step, so that a mismatch between the operations shows up.

Registered builds a FakeShareCall::Call, fills in shareStoreCode, deliveryStatus, paymentType and paymentPrice, and stores it under the delivery code that Order and Status use. It never touches the rider. The fake's Call type does have riderName and riderPhone members, both Json::Value, and null there means that no rider has taken the call yet. The fake can already hold a rider; the helper just gives a test no way to say so.

The consequence is that any status search against a seeded call describes a delivery that nobody has picked up. A mistake such as writing the phone into the name element would go unnoticed with such a seed, because both values are empty. A rider is among the main things a status search is for, so the seeded path should be able to carry one.

I give Registered two trailing parameters, riderName and riderPhone, that default to a null Json::Value. Existing calls with three arguments then store exactly what they store now, since null is also what a fresh Call holds. I take Json::Value and not std::string because an empty string and null are different JSON values: a string default would turn "no rider yet" into "a rider with an empty name" for every existing caller. String literals convert to Json::Value implicitly, so the calls stay short.

A test could instead replace the whole answer of the status operation with hand-written JSON that includes a rider. That is fine for odd types and missing members, but such an answer is fixed text: it does not react when a modify or a cancel arrives. For following a delivery, the rider has to sit on the kept call itself, next to the payment and the status that the other operations change.

The first new check sits at the end of the status test that already reads a registered call. With Registered(0, 1, 21000) the stored rider is null. With Registered(1, 1, 21000, "김라이더", "010-9876-5432") the stored call has a rider, and I expect DLVY_STATUS "3", RIDER_NAME "김라이더", RIDER_PHONE "010-9876-5432" and the same name in rider_name. The name and the phone are clearly different, so swapped elements fail. I clear the reply and take a fresh record first, so that nothing left from the previous search can satisfy these checks.

The second part is a test of its own that keeps one delivery through its life. Tests that seed a call for one operation check that operation alone; they do not show that what submit sends is what the status search later reads as the payment. The fake keeps a registered call with deliveryStatus -1 and the payment sent, changes only the payment on an update, and sets deliveryStatus 3 on a cancel, which is enough to connect the steps.

The values follow from the code mappings. Order(1) goes out with payment code 0 and a price of 21000, so the first read gives state 1, pay class 1, 21000 in cash and 0 by card, with no rider. I then seed the same delivery with deliveryStatus 1 and the rider "박기사", which reads as state 3 with the payment unchanged. Order(2) with order_price raised to 25000 goes out with payment code 1, so the next read gives pay class 2, 0 in cash and 25000 by card. After the cancel the state is 5, and that payment and the rider are still there.

Changing both the pay type and the price in the modify step is deliberate. If only the type changed, a server that kept the old price would still give 21000 and the test could not tell the difference. Raising the price to 25000 and moving it from cash to card makes a stale type and a stale price each show up. Expecting the rider after both the modify and the cancel also ties those steps to the same kept call, because a call registered afresh would have none.

Every step reads the same set of values, so a small lambda inside the test does the search and the comparisons. It takes the step's name for SCOPED_TRACE, since otherwise all four reads would report a failure from the same lines without saying which step it belongs to. It stays local because no other test needs that combination. I read the phone through TaggedValue on the reply, which is the text the search hands back to its caller.

Around this, the file needs json/value.h included directly, because the helper's signature now names Json::Value and should not lean on the fake's header for it. The opening comment should mention the optional rider and the delivery that is read back step by step. The program itself does not change; the new checks describe behaviour I expect it to have already. I leave log output out of them, since whether a rider's details are masked there is a separate question that still has to be checked.

@@ -5,13 +5,14 @@
  * from a queue of replies, or from calls kept under a delivery code. The static helpers build a
  * fee request, an order and a status record that share one link code and one delivery code. Answer
  * and AnswerMembers replace an operation's reply, and Registered seeds a kept call for modify,
- * cancel and status to find. The tests check code conversions, the JSON bodies sent, the tagged
- * replies returned, the fields written back into the requests, and which lines reach the log at
- * which level.
+ * cancel and status to find, with a rider when one is given. The tests check code conversions, the
+ * JSON bodies sent, the tagged replies returned, the fields written back into the requests, one
+ * delivery read back from submit to cancel, and which lines reach the log at which level.
  */
 #include "agencies/delion.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -102,13 +103,18 @@
     void AnswerMembers(const std::string& operation, const std::string& members) {
         Answer(operation, R"({"resultCode":0,"resultMessage":"성공",)" + members + "}");
     }
-    // A kept call of the order's delivery code.
-    void Registered(int deliveryStatus, int paymentType, int paymentPrice) {
+    // A kept call of the order's delivery code. The rider stays null, as for a call nobody has
+    // taken yet, unless the case gives one.
+    void Registered(int deliveryStatus, int paymentType, int paymentPrice,
+                    const Json::Value& riderName = Json::Value(),
+                    const Json::Value& riderPhone = Json::Value()) {
         // The call is stored under the delivery code used by Order and Status, so modify, cancel
         // and status search all reach it.
         FakeShareCall::Call call;
         call.shareStoreCode = "ㅁ10234";
         call.deliveryStatus = deliveryStatus;
+        call.riderName = riderName;
+        call.riderPhone = riderPhone;
         call.paymentType = paymentType;
         call.paymentPrice = paymentPrice;
         shareCall.SetCall("261212103000123", call);
@@ -509,6 +515,16 @@
     EXPECT_EQ(s.answered_dlvy_code, "261212103000123");
     // The search leaves store_code untouched.
     EXPECT_EQ(s.store_code, "");
+
+    // Once the kept call has a rider, the two rider elements carry the name and the phone.
+    Registered(1, 1, 21000, "김라이더", "010-9876-5432");
+    s = Status();
+    reply.clear();
+    ASSERT_EQ(DelionDeliveryStatusSearch(s, reply), 0) << reply;
+    EXPECT_EQ(TaggedValue(reply, "DLVY_STATUS"), "3");
+    EXPECT_EQ(TaggedValue(reply, "RIDER_NAME"), "김라이더");
+    EXPECT_EQ(TaggedValue(reply, "RIDER_PHONE"), "010-9876-5432");
+    EXPECT_EQ(s.rider_name, "김라이더");
 }
 
 TEST_F(DelionTest, ARiderNotYetThereReadsEmptyButAWrongTypeIsUnreadable) {
@@ -539,6 +555,46 @@
             EXPECT_EQ(s.rider_name, c.name);
         }
     }
+}
+
+// One kept call goes through every step, so what an operation sends is checked by what the status
+// search reads afterwards.
+TEST_F(DelionTest, ADeliveryIsReadBackAfterEachStepFromSubmitToCancel) {
+    auto expectStatus = [](const char* step, int state, int payClass, int cash, int card,
+                           const std::string& riderName, const std::string& riderPhone) {
+        SCOPED_TRACE(step);
+        DeliveryStatusRecord s = Status();
+        std::string reply;
+        ASSERT_EQ(DelionDeliveryStatusSearch(s, reply), 0) << reply;
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.pay_class, payClass);
+        EXPECT_EQ(s.cash_amount, cash);
+        EXPECT_EQ(s.card_amount, card);
+        EXPECT_EQ(s.rider_name, riderName);
+        EXPECT_EQ(TaggedValue(reply, "RIDER_PHONE"), riderPhone);
+    };
+
+    DeliveryRequest order = Order(1);
+    std::string reply;
+    ASSERT_EQ(DelionDeliverySubmit(order, reply), 0) << reply;
+    expectStatus("submitted", 1, 1, 21000, 0, "", "");
+
+    // A rider takes the call; its payment is as submitted.
+    Registered(1, 0, 21000, "박기사", "010-9");
+    expectStatus("assigned", 3, 1, 21000, 0, "박기사", "010-9");
+
+    // Type and price both change, so a stale one of either shows. The rider stays.
+    order = Order(2);
+    order.order_price = 25000;
+    ASSERT_EQ(DelionDeliveryModify(order, reply), 0) << reply;
+    expectStatus("modified", 3, 2, 0, 25000, "박기사", "010-9");
+
+    DeliveryCancelRequest cancel;
+    cancel.link_code = order.link_code;
+    cancel.agency_code = order.agency_code;
+    cancel.dlvy_code = order.dlvy_code;
+    ASSERT_EQ(DelionDeliveryCancel(cancel, reply), 0) << reply;
+    expectStatus("cancelled", 5, 2, 0, 25000, "박기사", "010-9");
 }
 
 TEST_F(DelionTest, AStatusSearchThatFailsLogsItsPairOnlyAtDebug) {
